Replacing or removing a thread's storage entry can drop the last reference to its cleanup function, and that function's destructor is user code which may use the same slot. Today, when an entry is replaced without a cleanup call, such a destructor runs while the entry is half updated: it sees the old value beside the new function, and a value it stores is overwritten. Removing an entry destroys the function inside the map operation itself. The destructor should find the slot in its new state, and whatever it stores there should stand, as already holds for cleanup calls.

A storage entry holds a shared_ptr to its cleanup function beside the stored value. When the entry holds the last reference, replacing or removing it destroys the function object, and a destructor of something the function owns can call back into the storage functions on the same thread. The comment above set_tss_data already promises an orderly view of the slot to a cleanup that is being called. The destructor of a cleanup function gets no such promise when the old value is not cleaned up.

The clearest fault is in the branch of set_tss_data that updates an entry without calling its cleanup. It move-assigns func into node->cleanup and then writes node->value. The assignment installs the new function and releases the old one before it returns, so the old function's destructor runs between the two writes. At that moment the entry pairs the new function with the old value, and the outer call still has a write to make.

Take an entry {A, v0}, with the entry holding the last reference to A, and a call that stores {B, v1} with cleanup_existing false. If A's destructor calls get_tss_data for the key, it gets v0 at present, although B is already in place. If it instead stores {C, v2} without cleanup, the nested call finishes and the outer call then writes v1, which leaves {C, v1}. The value v2 is lost, and C is paired with a value that it was never given. If the destructor removes the entry, node no longer refers to an entry when the outer write is made.

Swapping node->cleanup with func closes that gap. A swap of two shared_ptr objects releases nothing, so the value can be written directly afterwards with no user code in between. The old function then sits in the func parameter and goes with it, once set_tss_data has finished with the entry. In the same example, the destructor of A reads v1, and if it stores {C, v2}, the entry ends as {C, v2}.

I could move the old function into a local variable, as the cleanup path does with old_cleanup. That path needs a separate variable because it calls the function and may have to put it back, while still comparing the entry against func. Here func has no further use after the store, so a swap does the same job without another object. Writing the value before the function would be a weaker fix: the destructor would see both new halves, but the ordering would be easy to break later, and the release would still happen inside the assignment to node->cleanup.

erase_tss_node has the same problem one level down. It calls erase on the map, so the entry, and possibly the function with it, is destroyed inside that call. A destructor that looks up or stores an entry then re-enters a container that is in the middle of an operation, which the standard library does not support. With extract, the entry leaves the map first and the returned node handle destroys it when erase_tss_node returns. For {A, v0} in that situation, A's destructor finds no entry, and one that it adds remains. An absent key yields an empty handle, so that case stays a no-op.

add_new_tss_node deserves the same care, though its exposure is smaller. It builds a temporary tss_data_node that takes over func, and when the key is already present, emplace may move that into a node and discard it within its own work. try_emplace guarantees that its arguments are not moved from when the key exists, so the rejected function stays in the parameter until the map is done. The existing entry is kept in either case, which the header's wording requires.

The cleanup path needs no different logic. old_cleanup already holds the old function until the scope ends, after the entry has been looked at for the last time, but the present comment explains only why the function must survive its call. I want it to state the second reason as well, so that nobody shortens the variable's life. The rule itself belongs at the top of the file, since it governs insertion, removal and replacement alike.

Callers that keep their own reference to the function see no difference, because nothing is destroyed during these calls. The release through thread_specific storage, which passes an empty function, a null value and false, still removes the entry without a cleanup call. A test should give a cleanup function a captured object whose destructor reads the slot and then stores a fresh pair, and check both the value read and the pair left behind, once for replacement and once for removal. It should also check that add_new_tss_node on an occupied key keeps the first entry while the rejected function's destructor reads the slot.

@@ -1,6 +1,13 @@
 // Thread-specific storage: the calling thread's map of entries in its record.
 // Only the owning thread touches its map, so nothing here takes a lock; a
 // lookup allocates nothing and never creates a record.
+//
+// Giving up the last reference to a cleanup function destroys it, and that
+// may run the user's code: the destructor of something the function owns can
+// read, set or reset any slot of the thread, the function's own included. So
+// a function that leaves its entry, or that finds no place in the map, is
+// given up only when the map and the entry are in their new state, and
+// neither is touched by the same call afterwards.
 #include <qen_kelvo/detail/thread_data.hpp>
 
 namespace qen_kelvo {
@@ -20,12 +27,18 @@
 
 void add_new_tss_node(const void* key, std::shared_ptr<tss_cleanup_function> func, void* value) {
     thread_data_base* const record = get_or_make_current_thread_data();
-    record->tss_entries.emplace(key, tss_data_node(std::move(func), value));
+    // When `key` has an entry already, try_emplace leaves `func` alone: the
+    // function then goes with the parameter, not inside the map's operation.
+    record->tss_entries.try_emplace(key, std::move(func), value);
 }
 
 void erase_tss_node(const void* key) {
     thread_data_base* const record = get_current_thread_data();
-    if (record != nullptr) record->tss_entries.erase(key);
+    if (record == nullptr) return;
+    // The entry is taken out of the map first and destroyed on return, so
+    // that the destructor of its cleanup function finds the map whole and the
+    // slot empty, and may store there again.
+    const auto removed = record->tss_entries.extract(key);
 }
 
 // An entry whose old value is to be cleaned up takes its new state first and
@@ -33,6 +46,11 @@
 // cleanup sees its own slot already holding the new value (or none), so a
 // cleanup that reads or resets that slot is never called again for the
 // value it is cleaning up, and whatever it stores there last stands.
+//
+// An entry that changes without a cleanup call still parts with its old
+// cleanup function. Should that destroy the function, its destructor finds
+// the slot in the same way: already holding the new function and the new
+// value (or none), and whatever the destructor stores there last stands too.
 void set_tss_data(const void* key, std::shared_ptr<tss_cleanup_function> func, void* value,
                   bool cleanup_existing) {
     tss_data_node* const node = find_tss_data(key);
@@ -45,13 +63,17 @@
         if (erase) {
             erase_tss_node(key);
         } else {
-            node->cleanup = std::move(func);
+            // Swapped, not assigned: an assignment would give up the old
+            // function between the two writes. It goes with the parameter
+            // instead, when the entry is complete and `node` is done with.
+            node->cleanup.swap(func);
             node->value = value;
         }
         return;
     }
     // The map's reference to the old cleanup function moves here, so that the
-    // function lives through its call whatever the call does to the entry.
+    // function lives through its call whatever the call does to the entry,
+    // and is given up only after the last look at the entry below.
     std::shared_ptr<tss_cleanup_function> old_cleanup = std::move(node->cleanup);
     void* const old_value = node->value;
     // An entry that is to go stays, empty, until its old value is cleaned up.
